When a diagram is built from a curve source, the eutectic search tests temperatures 5 K apart. If the eutectic lies a few kelvin or less below the lower melting point, the liquid can sit between the two solids only somewhere inside one step. The search then passes over it, and the diagram reports no eutectic although the curves have one.

The search should find such a eutectic too, so that systems with a eutectic close to a pure component get a complete diagram. Eutectics that are found today should still be found at the same temperature and compositions, and the search should stay about as fast as it is.

`curveEutectic` looks for the lowest temperature at which `liquidBetweenSolids` holds. It starts at the source's lowest temperature and moves `high` up by `STEP`, which is 5 K, until the test succeeds or `high` reaches `top`. Once it has a temperature where the test holds, it hands the last step to `narrowToEutectic` for bisection and then solves the three-phase equilibrium by Newton's method.

The weakness is in the stepping. The test holds from the eutectic up to roughly the lower of the two melting points, because above that temperature one end of the hull is liquid and no longer a solid. If that interval is shorter than 5 K, it can fall strictly between two tested temperatures. Neither end of the step shows it, the loop runs on to `top`, and the function returns false. The caller stores that in `haveEutectic`, so the diagram claims that there is no eutectic.

The built-in coefficients served through a curve source make a convenient example. Pure B melts at 16250 / 12.5 = 1300 K and pure A at 1500 K. I take a source whose lowest temperature is 302 K and a liquid that puts the eutectic at 1299 K. The present loop tests 1297 K, which is below the eutectic, and then 1302 K, where pure B is already liquid. It goes on to 1500 K, which is `top`, and returns false.

The simplest remedy would be a smaller step, but that is a poor trade. A step of 0.5 K costs ten times as many hulls on every source and still misses an interval of 0.3 K. The useful fact is that the upper end of the interval is already known: it is a melting point, and both melting points are in `d.melting` before the search starts. One extra test just below a melting point catches the interval whatever its lower end is, as long as that end lies below the tested temperature.

So I keep the 5 K steps and add a test inside a step that passes a melting point. `liquidBelowMelting` takes the step's two ends and tries `BELOW_MELTING` under each melting point, the lower one first, when that temperature lies strictly between the ends. If the liquid is between the solids there, that temperature becomes `high` and the hull's start values go with it. In the example the step from 1297 K to 1302 K contains 1299.99 K, so the search returns the bracket 1297 to 1299.99 K, and bisection closes in on 1299 K from there.

The distance has to be small enough to land inside a short interval, yet large enough for the grid to resolve the liquid next to the solid. For 0.01 K below 1300 K, the minor component in the liquid at its equilibrium with nearly pure solid is about 12.5 × 0.01 / (8.3144 × 1300), or 1.2e-5. The grid runs in log-ratio steps of 0.5 down to 1.4e-11, so that composition lies well within it. Going much closer to the melting point would gain little and would bring the energy differences nearer to rounding.

The order of the two tests matters for diagrams that already work. The regular end of the step is tested first, and the melting points are tried only if it fails. With the eutectic at 1200 K in the same source, the loop finds the liquid at 1202 K and brackets it with 1197 K, exactly as now. The extra test never replaces a regular temperature that would have succeeded, and the regular temperatures themselves do not shift, because each new step starts from the last regular one.

There is one small difference in the lower end of the bracket. Today `low` is recomputed as `high - STEP`, which in a final step cut short by `top` reaches back beyond the last temperature tested. With a `high` just below a melting point the same thing would happen. I therefore let `low` be the previous temperature, where the test is known to have failed. This is what `narrowToEutectic` expects, and the bracket can only become tighter. The polished root should agree within Newton's tolerances.

The stepping and the limit now need more room, so I move them into `bracketEutectic`, which returns `low`, `high` and the start values. The exits keep their meaning. If the liquid is already between the solids at the source's lowest temperature, there is still no eutectic to report, since it lies below the range. If no temperature up to `top` qualifies, the result is still false. A source whose lowest temperature is not below `top` gets false without entering the loop.

A component that does not melt within the source's temperatures has no entry to look below. I give it an infinite temperature so that no step contains it, and the final step up to `top` covers that case as before. If both components melt at the same temperature, `top` is that temperature and the test 0.01 K under it still falls inside the last step in the usual case. The added cost is at most two hulls per search, because each melting point's test temperature lies strictly inside at most one step.

I leave the search for the built-in model alone. When its own stepping fails, it falls back on `solveStableEutectic`, which also tries fixed start values, so the gap there is probably much smaller. The curve source has no such second search. The only other thing worth recording is that `buildStableDiagram` must fill the melting points before it calls `curveEutectic`. It already does, and a short comment there guards the order.

A test can wrap `builtInCurve` in a `CurveSource` and choose coefficients that put the eutectic one or two kelvin below 1300 K. It should choose the lowest temperature so that the eutectic and the melting point fall in the same step. `haveEutectic` should be true, and the temperature and compositions should match an independent three-phase solution. A second case with the eutectic far below both melting points should give the result it gives today. How well the hull resolves the liquid in intervals of a few hundredths of a kelvin still has to be checked.

@@ -19,6 +19,9 @@
 constexpr double REFINE_BELOW = 25.0;
 constexpr double MELTING_LOW = 1.0;       // K: where melting points are sought
 constexpr double MELTING_HIGH = 20000.0;  // K
+// How far below a melting point the eutectic of a curve source is sought (K): the liquid next to
+// the melting solid is there some 1e-5 from the pure component, well inside the grid.
+constexpr double BELOW_MELTING = 0.01;
 
 constexpr int CANDIDATES = 16;
 
@@ -135,6 +138,50 @@
             low = middle;
         }
     }
+}
+
+// Whether the liquid lies between the solids just below a melting point inside the step from low
+// to high (K). From the lower melting point up, one end of the hull is liquid, so the liquid of
+// a eutectic less than a step below it may lie between the solids at neither end of the step.
+// True with `high` moved to that temperature, the lower melting point tried first, and the
+// hull's start values there in `start`; else both are left as they are.
+bool liquidBelowMelting(const StableDiagram& d, double low, double& high, Vector4& start)
+{
+    double below[2];
+    for (int end = 0; end < 2; ++end)
+        below[end] = d.melting[end].exists ? d.melting[end].T - BELOW_MELTING : INFINITY;
+    std::sort(below, below + 2);
+    for (const double T : below) {
+        if (!(T > low && T < high)) continue;
+        Vector4 here{};
+        if (!liquidBetweenSolids(d, T, here)) continue;
+        high = T;
+        start = here;
+        return true;
+    }
+    return false;
+}
+
+// Brackets the eutectic of a curve source: the liquid between the solids at high and not at low
+// (K), the hull's start values at high in `start`. Sought in steps of 5 K from the source's
+// lowest temperature up to the higher melting point (at most 6000 K), and just below a melting
+// point inside a step. False where the liquid lies between the solids already at the lowest
+// temperature, or at none of those tried.
+bool bracketEutectic(const StableDiagram& d, double& low, double& high, Vector4& start)
+{
+    constexpr double STEP = 5.0;
+    // Up to the higher melting point, or where a component does not melt within the source's
+    // temperatures, no higher than the built-in search goes.
+    double top = std::fmin(highestTemperature(d), 6000.0);
+    if (d.melting[0].exists && d.melting[1].exists) top = std::fmin(top, std::fmax(d.melting[0].T, d.melting[1].T));
+    low = lowestTemperature(d);
+    if (liquidBetweenSolids(d, low, start)) return false;
+    while (low < top) {
+        high = std::fmin(low + STEP, top);
+        if (liquidBetweenSolids(d, high, start) || liquidBelowMelting(d, low, high, start)) return true;
+        low = high;
+    }
+    return false;
 }
 
 // The stable eutectic: the lowest temperature at which the liquid lies on the hull between the
@@ -167,27 +214,17 @@
 }
 
 // The same on a curve source: the lowest temperature of the liquid between the solids on the
-// hull, in steps of 5 K from the source's lowest temperature up to the higher melting point (at
-// most 6000 K) and by bisection, then Newton's method on the three phases from the hull's
+// hull, bracketed in steps and just below the melting points (bracketEutectic) and narrowed by
+// bisection, then Newton's method on the three phases from the hull's
 // compositions there (or, failing that, from the two liquid tie-lines solved there). Where the
 // liquid lies between the solids already at the lowest temperature, the eutectic lies below the
 // source's range: none.
 bool curveEutectic(const StableDiagram& d, Vector4& eutectic)
 {
-    constexpr double STEP = 5.0;
-    const double lowest = lowestTemperature(d);
-    // Up to the higher melting point, or where a component does not melt within the source's
-    // temperatures, no higher than the built-in search goes.
-    double top = std::fmin(highestTemperature(d), 6000.0);
-    if (d.melting[0].exists && d.melting[1].exists) top = std::fmin(top, std::fmax(d.melting[0].T, d.melting[1].T));
+    double low = 0;
+    double high = 0;
     Vector4 start{};
-    double high = lowest;
-    while (!liquidBetweenSolids(d, high, start)) {
-        if (high >= top) return false;
-        high = std::fmin(high + STEP, top);
-    }
-    if (high == lowest) return false;
-    double low = std::fmax(high - STEP, lowest);
+    if (!bracketEutectic(d, low, high, start)) return false;
     narrowToEutectic(d, 20, low, high, start);
     eutectic = start;
     if (!polishEutectic(d.source, eutectic)) {
@@ -233,6 +270,7 @@
     buildGrid(diagram.grid);
     diagram.melting[0] = meltingPoint(diagram, 0);
     diagram.melting[1] = meltingPoint(diagram, 1);
+    // After the melting points: the search ends at the higher one and looks just below both.
     diagram.haveEutectic = curveEutectic(diagram, diagram.eutectic);
     clearTraces(diagram);
 }
